When save_object_to_stream fails while writing, it leaves a broken frame behind: the class id, and perhaps part of the object's data, stay in the stream with the position after them. Whatever is written next lands behind bytes that cannot be loaded. On a stream that can seek and report its size, a failed save should put the position back where it began and drop any length it added, still returning the original error. An object that reports the null class id should be refused with E_UNEXPECTED before anything is written, because its frame reads back as a null object.

The frame is the 16-byte class id followed by whatever the object writes in its own Save. save_object_to_stream sends the class id first and then calls Save, and it returns the result of that call directly. If Save fails, nothing takes the class id back, and the comment above the write says so openly. The same holds for the bytes Save managed to write before it gave up.

That matters because the caller still holds the same stream. The failure arrives as an HRESULT, but the position has moved, so a caller that skips the object and goes on writing places its next data behind a frame with a valid class id and a truncated body. A later load creates the object and hands it data that stops early or runs into something else. The error then surfaces far from its cause.

Take an empty memory stream and an object whose Save writes 4 bytes and then returns STG_E_WRITEFAULT. Under the present lines the caller gets STG_E_WRITEFAULT, and the stream holds 20 bytes with the position at 20. Under the new lines the caller gets the same STG_E_WRITEFAULT, but the stream is back to 0 bytes with the position at 0.

There is a second way to produce a bad frame, and here the function even reports success. A null object is framed as the null class id alone. If a live object answers GetClassID with success and the null id, the present code writes that id and then the object's data. With 4 bytes of data the result is S_OK and 20 bytes, yet the loader reads 16 zero bytes as a null object and leaves the other 4 for the next reader. Under the new lines this save answers E_UNEXPECTED and the stream is untouched.

I put the null check in a small helper, frame_class_id, which takes an IPersist pointer. Both IPersistStream and IPersistStreamInit derive from IPersist, so the two branches that ask for the class id can share it, and a failing GetClassID still passes through unchanged. E_UNEXPECTED suits the case because the object claims success while giving an identity that cannot name a class. The refusal happens before the stream is touched, so it needs no undoing.

For the failed write I considered letting the object save into a scratch memory stream and copying the bytes across afterwards. That would keep a failing Save away from the target, but Save is called with clear_dirty set to 1. The object could then mark itself clean before its data had reached the real stream, and the final copy could still fail halfway. The object would also see another stream than the caller's, with other positions. Writing in place and undoing on failure keeps the successful path the same as today.

The undo lives in a class named FrameStart. It records the position through a zero-length Seek and the size through Stat, before the first byte goes out. I prefer Stat to seeking to the end, because a measuring seek that could not return would itself damage the position. STATFLAG_NONAME avoids receiving a name that would have to be freed. Its settle function takes the result of the write, undoes the frame if that result is a failure, and returns the result as it was, so success codes other than S_OK also survive.

The undo must not assume that the frame is being appended. If a stream of 100 bytes stands at position 90 and the failed frame reaches 110, the stream is cut back to 100 and the position returns to 90. If the save starts at 40 and fails after 20 bytes, the length never grew, so SetSize is not called at all. The 20 bytes it wrote over keep their new contents, and only the position returns to 40. Cutting at the start of the frame would be wrong here, because it would destroy the bytes from 60 onwards that the save never touched.

Some streams will not support all of this, since a container may supply its own. If the position cannot be read, FrameStart does nothing, because shortening a stream without knowing where to stand afterwards could leave the position beyond the end. If only Stat fails, the position is still restored and the length is left alone. In neither case does the undo replace the error the caller gets: the results of SetSize and the last Seek are ignored, since the first failure is the one worth reporting.

The null-object path writes only 16 bytes, but that write can also fall short, so it goes through the same settle call. I construct FrameStart as a named local before the write in both places, which makes the order obvious: the position has to be taken before any byte is written. Nesting works as well. If an object's Save stores a child with save_object_to_stream on the same stream, a failed child returns to the child's start, and a parent that then fails returns to its own.

Callers should notice nothing on the good path. The property exchange code saves objects through this function, and the stream tests save both an object and a null object and expect S_OK; the bytes and results for those stay as they are. The one visible difference on success is the refused null class id, which probably affects no real component, because such an object could never be loaded back. The comment about the class id remaining in the stream becomes false and has to go, and the description at the top of the file should mention the new behaviour.

Tests should use an object whose Save writes a few bytes and then fails, and check the returned error, the size and the position. They should do this once on an empty stream, once from the middle of a longer stream, and once from near its end so that the frame crosses it. A further case should save an object that reports the null class id and expect E_UNEXPECTED with no bytes written. A stream whose Stat fails would pin down that the position alone still comes back.

@@ -1,15 +1,17 @@
 /*
  * An in-memory, reference-counted IPropertyBag that keeps its own copies of written values by
  * name, and helpers that frame an object in a stream as its 16-byte class id followed by the
- * object's own data. Saving asks the object for IPersistStream before IPersistStreamInit. Loading
- * reads the class id back, refuses any class not in the caller's list, creates the object and
- * hands it the rest of the stream.
+ * object's own data. Saving asks the object for IPersistStream before IPersistStreamInit, and a
+ * save that fails puts the stream back to the position and length it had, as far as the stream
+ * allows. Loading reads the class id back, refuses any class not in the caller's list, creates
+ * the object and hands it the rest of the stream.
  */
 #include "platform/com/persist.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/base/strings.h"
 #include "platform/com/errors.h"
@@ -17,6 +19,62 @@
 #include "platform/com/object.h"
 
 namespace plat {
+
+namespace {
+
+std::optional<uint64_t> stream_position(IStream* stream) {
+    uint64_t position = 0;
+    if (FAILED(stream->Seek(0, STREAM_SEEK_CUR, &position))) return std::nullopt;
+    return position;
+}
+
+// Asked through Stat rather than by a seek to the end, so the position does not move.
+std::optional<uint64_t> stream_size(IStream* stream) {
+    STATSTG stat{};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return std::nullopt;
+    return stat.cbSize;
+}
+
+// Remembers the position and size of a stream before a frame is written, so that a frame that
+// fails halfway can be taken back. Bytes that the frame wrote over are not restored.
+class FrameStart {
+  public:
+    explicit FrameStart(IStream* stream)
+        : m_stream(stream), m_position(stream_position(stream)), m_size(stream_size(stream)) {}
+
+    // Returns the result of writing the frame as it is, after undoing the frame if it failed.
+    HRESULT settle(HRESULT hr) const {
+        if (FAILED(hr)) undo();
+        return hr;
+    }
+
+  private:
+    // Failures in here are ignored: the caller is to learn why the write failed.
+    void undo() const {
+        if (!m_position) return;
+        if (m_size) {
+            // Only what the frame added is cut; data that lay behind its start stays.
+            const std::optional<uint64_t> now = stream_size(m_stream);
+            if (now && *now > *m_size) m_stream->SetSize(*m_size);
+        }
+        uint64_t reached = 0;
+        m_stream->Seek(static_cast<int64_t>(*m_position), STREAM_SEEK_SET, &reached);
+    }
+
+    IStream* m_stream;
+    std::optional<uint64_t> m_position;
+    std::optional<uint64_t> m_size;
+};
+
+// The class id to frame a live object with. The null class id stands for a null object, so an
+// object that reports it could not be read back and is refused.
+HRESULT frame_class_id(IPersist* object, CLSID& out) {
+    HRESULT hr = object->GetClassID(&out);
+    if (FAILED(hr)) return hr;
+    return out.is_null() ? E_UNEXPECTED : hr;
+}
+
+} // namespace
 
 // m_refs starts at 1, so adopt takes over that first reference without another AddRef; the module
 // count taken here is given back in Release when the last reference goes.
@@ -102,23 +160,27 @@
     if (!stream) return E_POINTER;
     // A null object is framed as the null class id alone, which load_object_from_stream reads back
     // as a null object with S_OK.
-    if (!object) return write_class_id(stream, GUID_NULL);
+    if (!object) {
+        const FrameStart start(stream);
+        return start.settle(write_class_id(stream, GUID_NULL));
+    }
     ComPtr<IPersistStream> plain;
     ComPtr<IPersistStreamInit> init;
     CLSID clsid{};
     HRESULT hr;
     if (SUCCEEDED(object->QueryInterface(IPersistStream::kIID, plain.put_void())))
-        hr = plain->GetClassID(&clsid);
+        hr = frame_class_id(plain.get(), clsid);
     else if (SUCCEEDED(object->QueryInterface(IPersistStreamInit::kIID, init.put_void())))
-        hr = init->GetClassID(&clsid);
+        hr = frame_class_id(init.get(), clsid);
     else
         return E_NOINTERFACE;
     if (FAILED(hr)) return hr;
-    // The class id goes out before the object's data, so if Save then fails the class id is
-    // already in the stream.
+    // The class id goes out before the object's data, so a failure in either write has to take
+    // back what is already in the stream.
+    const FrameStart start(stream);
     hr = write_class_id(stream, clsid);
-    if (FAILED(hr)) return hr;
-    return plain ? plain->Save(stream, 1) : init->Save(stream, 1);
+    if (SUCCEEDED(hr)) hr = plain ? plain->Save(stream, 1) : init->Save(stream, 1);
+    return start.settle(hr);
 }
 
 HRESULT load_object_from_stream(IStream* stream, std::span<const CLSID> allowed, REFIID iid, void** out) {
